`setupBlocks` is hard to change safely. The two goals are written out twice with hand-mirrored coordinates. The clearance margin is worked out once for the goal boxes and again for the posts that have to sit on those boxes. Opponents and team-mates each have their own copy of the placing code. A fix to one copy can easily miss its twin and leave the walk an obstacle in the wrong place. Please restructure it so that each of these rules is stated once. The planner must produce the same segments as today, in the same order, for any scene.

`setupBlocks` turns a scene into the obstacle segments that the way search works among. It handles four kinds of obstacle: the two goals, the ball, the opponents and the team-mates. At present it does so in one long body with short locals such as `w`, `m`, `line`, `back` and `half`, and a reader has to keep all of them in mind to check any single segment.

The goals are the most fragile part. Each one has its own `if` with two crossing tests, an insertion of its box and an array of four posts. The second `if` is the first with signs flipped by hand. It also differs in one deliberate respect: the opposing goal's posts use `line - m` and `back + m`, while the own goal's posts stand at plain `-line` and `-back`. That difference is easy to lose among eight hand-written coordinates.

The margin is a second weak point. `updateGoalBoxes` computes `0.5f * bodyWidth + kClearance`, and `setupBlocks` reaches the same value through `w + kClearance`. The comment on the opposing posts says that they lie on the ends of the box's sides, which holds only while both formulas agree. If someone adjusts the clearance in one place alone, the posts drift off the box without any error.

The player loops repeat each other too. Both build a `Vector2f` from the player's position, check that it is finite, compare the height with `downBelow` and use `lyingHalfLength`. They really differ in two rules only: an opponent on its feet is no obstacle, and the robot's own entry among the team-mates is skipped. Those two rules should be what stands out, and today they are buried in copied code.

For the goals I use a side factor, `kOwnSide` as -1 and `kOppSide` as 1, and two small functions. `runsIntoGoal` answers whether the straight way meets the goal on a side, and `goalPosts` gives its four posts for a given margin. A lambda in `setupBlocks` joins them with the right box. The asymmetry between the goals then becomes a single argument: 0 for the own goal and the margin for the opposing one.

The order of the posts has to survive, because the segments are stored in a vector and the search probably tries them in that order. With side -1, `goalPosts` computes `half` as -1.05, so its first post has y = 1.05 and its last y = -1.05, exactly as the own goal's array has now. With side 1 the signs turn over and give the opposing array's present order. Multiplying by 1 or -1 is exact in floating point, so no coordinate changes even in its last bit.

The crossing tests need similar care. `TSegment2::isIntersect` is documented as not quite symmetric near the ends, and a segment's line is exact at its second point. I therefore keep the way as the argument and keep the direction of each test segment. The mouth runs from positive to negative y for both goals today. The segment along the middle runs from `-line` to `-back` for the own goal and from `back` to `line` for the opposing one, so it runs toward smaller x in both cases. Taking `std::max` first and `std::min` second reproduces that without a branch.

One consequence is that the middle segment is now built even when the mouth test already succeeds, where the `||` used to avoid it. It is a small value built at most twice per planning, so I prefer the named segments to a long expression. The result of the test is the same either way, since neither crossing test has a side effect.

The sizes go into a small struct, `BlockSizes`, built from the body width and height. It holds the margin, the half lengths for the ball, a standing team-mate and a player down, and the height below which a head counts as down. The margin itself comes from `bodyMargin`, which `updateGoalBoxes` calls as well, so the box and the posts cannot disagree. The additions keep their present order, which avoids any change in rounding. The ball scale stays outside the struct, because it belongs to the planner and not to the body: the two walks build their planners with different scales.

An alternative would be to derive the opposing goal by negating every point of the own goal, as the box code probably does for its segments. That would reverse the direction of both crossing segments, and the posts would still need their extra margin. A private member function for each kind of obstacle would also work, but it would have to be declared in the header, and nothing outside this code needs it. Local functions and lambdas keep the class interface as it is.

As an example, take a body width of 0.4 and a way that runs into the opposing goal. The margin is 0.2 + 0.2 = 0.4. The present code puts the two back posts at x = 9.6 + 0.4 = 10.0, with y = -1.05 and then 1.05. The new code computes `side * (kGoalBackX + margin)` with side 1, which is 10.0 again, and yields the y values in the same sequence. For the own goal the margin argument is 0, so the back posts stay at x = -9.6.

For a player, take the same width with a body height of 0.6. A team-mate on its feet gets a half length of 0.2 + 0.4 = 0.6 before and after. One whose head is below the threshold gets 0.6 + 0.4 = 1.0, also before and after. An opponent at the same standing height gets no segment today, and `addPlayer` with `false` gives none either, while a lying opponent still gets 1.0.

The odd inputs deserve a check. If a player's height is NaN, the comparison with the threshold is false, so an opponent is left out and a team-mate counts as standing, which matches the present loops. A place that is not finite is still dropped for both teams. The own uniform number is compared only in the team-mates' loop, so an opponent who wears the same number remains an obstacle when it is down. I considered one function that takes a map and a number to skip, but opponents would then need a special number meaning nobody, which is a rule that does not exist today.

Tests should pin the whole list of segments, in order, for a way through each goal, since a swapped sign or a lost margin shows up there first. One scene with both teams, standing and down, and with the robot's own number present on both sides, covers the player rules. A case at a second body width would confirm that the opposing posts still sit on the ends of the box. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "task/PathPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +26,9 @@
 constexpr float kGoalHalfWidth = 1.05f;
 /** A way to the target that crosses a goal line within this of the middle runs into the goal. */
 constexpr float kGoalMouthReach = 2.1f;
+/** The sign of x at each goal. */
+constexpr float kOwnSide = -1.0f;
+constexpr float kOppSide = 1.0f;
 
 /** Room kept around the goal posts and players, beyond half the body width. */
 constexpr float kClearance = 0.2f;
@@ -40,6 +44,50 @@
 /** A body size as a length: not finite or negative counts as none. */
 float asSize(float size) {
     return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+/** Half the body width and the clearance: the room kept around the goal posts and in the goal boxes. */
+float bodyMargin(float bodyWidth) {
+    return 0.5f * bodyWidth + kClearance;
+}
+
+/** The half lengths of the obstacle segments for one body size, and the height that tells who is down. */
+struct BlockSizes {
+    BlockSizes(float bodyWidth, float bodyHeight)
+        : mMargin(bodyMargin(bodyWidth)),
+          mBall(0.5f * bodyWidth + kBallClearance + kBallRadius),
+          mStanding(0.5f * bodyWidth + mMargin),
+          mLying(bodyHeight + mMargin),
+          mDownBelow(bodyHeight * kDownShare) {}
+
+    /** A goal post. */
+    float mMargin;
+    /** The ball, before the ball scale of the walk. */
+    float mBall;
+    /** A player on its feet. */
+    float mStanding;
+    /** A player down. */
+    float mLying;
+    /** A player whose head is lower than this is down. */
+    float mDownBelow;
+};
+
+/** The way crosses the goal line of this side near the goal, or the middle of the goal behind it. */
+bool runsIntoGoal(const Segment& way, float side) {
+    const float line = side * kGoalLineX;
+    const float back = side * kGoalBackX;
+    const Segment mouth(Vector2f(line, kGoalMouthReach), Vector2f(line, -kGoalMouthReach));
+    // Toward smaller x at both goals: the crossing test may depend on the order of the ends.
+    const Segment middle(Vector2f(std::max(line, back), 0.0f), Vector2f(std::min(line, back), 0.0f));
+    return mouth.isIntersect(way) || middle.isIntersect(way);
+}
+
+/** The posts of the goal on this side, the front and the back ones each moved apart by margin along x. */
+std::array<Vector2f, 4> goalPosts(float side, float margin) {
+    const float front = side * (kGoalLineX - margin);
+    const float back = side * (kGoalBackX + margin);
+    const float half = side * kGoalHalfWidth;
+    return {{Vector2f(front, -half), Vector2f(back, -half), Vector2f(back, half), Vector2f(front, half)}};
 }
 
 /** The direction wanted at the target; toward the target when it is not finite, 0 when that is not either. */
@@ -175,7 +223,7 @@
     if (bodyWidth == mGoalBoxBodyWidth && !mOwnGoalBox.empty())
         return;
     mGoalBoxBodyWidth = bodyWidth;
-    const float m = 0.5f * bodyWidth + kClearance;
+    const float m = bodyMargin(bodyWidth);
     const float line = kGoalLineX;
     const float back = kGoalBackX;
     const float half = kGoalHalfWidth;
@@ -197,42 +245,24 @@
     mBlocks.clear();
     const float bodyWidth = asSize(scene.mBodyWidth);
     const float bodyHeight = asSize(scene.mBodyHeight);
-    const float w = 0.5f * bodyWidth;
-    const float m = w + kClearance;
+    const BlockSizes sizes(bodyWidth, bodyHeight);
     const float direction = wantedDirection(scene.mMyPos, scene.mTarget, scene.mDirection);
     updateGoalBoxes(bodyWidth);
 
-    const float line = kGoalLineX;
-    const float back = kGoalBackX;
-    const float half = kGoalHalfWidth;
     const Segment way(scene.mTarget, scene.mMyPos);
-    const auto crosses = [&way](const Vector2f& p1, const Vector2f& p2) {
-        return Segment(p1, p2).isIntersect(way);
+    const auto addGoal = [&](float side, const std::vector<Segment>& box, float postMargin) {
+        if (!runsIntoGoal(way, side))
+            return;
+        mBlocks.insert(mBlocks.end(), box.begin(), box.end());
+        for (const Vector2f& post : goalPosts(side, postMargin))
+            mBlocks.push_back(buildBlock(post, sizes.mMargin, direction));
     };
-    const auto addPosts = [&](const Vector2f(&posts)[4]) {
-        for (const Vector2f& post : posts)
-            mBlocks.push_back(buildBlock(post, m, direction));
-    };
-
-    if (crosses(Vector2f(-line, kGoalMouthReach), Vector2f(-line, -kGoalMouthReach)) ||
-        crosses(Vector2f(-line, 0.0f), Vector2f(-back, 0.0f))) {
-        mBlocks.insert(mBlocks.end(), mOwnGoalBox.begin(), mOwnGoalBox.end());
-        const Vector2f posts[4] = {Vector2f(-line, half), Vector2f(-back, half), Vector2f(-back, -half),
-                                   Vector2f(-line, -half)};
-        addPosts(posts);
-    }
-    if (crosses(Vector2f(line, kGoalMouthReach), Vector2f(line, -kGoalMouthReach)) ||
-        crosses(Vector2f(back, 0.0f), Vector2f(line, 0.0f))) {
-        mBlocks.insert(mBlocks.end(), mOppGoalBox.begin(), mOppGoalBox.end());
-        // On the ends of the box's sides, so a margin further out than the own goal's posts.
-        const Vector2f posts[4] = {Vector2f(line - m, -half), Vector2f(back + m, -half),
-                                   Vector2f(back + m, half), Vector2f(line - m, half)};
-        addPosts(posts);
-    }
+    addGoal(kOwnSide, mOwnGoalBox, 0.0f);
+    // On the ends of the box's sides, so a margin further out than the own goal's posts.
+    addGoal(kOppSide, mOppGoalBox, sizes.mMargin);
 
     if (scene.mAvoidBall && math::isFinite(scene.mBallPos))
-        mBlocks.push_back(
-            buildBlock(scene.mBallPos, (w + kBallClearance + kBallRadius) * mBallScale, direction));
+        mBlocks.push_back(buildBlock(scene.mBallPos, sizes.mBall * mBallScale, direction));
 
     // A player whose head is lower than kDownShare of the body height is down: lying, or sitting up
     // in a get-up; an opponent on its feet moves out of the way and is no obstacle. A robot walking
@@ -242,19 +272,17 @@
     // way across the way: half a body's length either side of the head left the feet of a robot
     // lying across the way in the walker's path (walk-obstacle, lying: a body width plus -0.06 to
     // 0.05 m between the two bodies, where a body width plus half a body width, 0.1 m, is the least).
-    const float downBelow = bodyHeight * kDownShare;
-    const float lyingHalfLength = bodyHeight + m;
-    for (const auto& [unum, p] : scene.mOpponents) {
+    const auto addPlayer = [&](const Vector3f& p, bool blocksStanding) {
         const Vector2f place(p.x(), p.y());
-        if (math::isFinite(place) && p.z() < downBelow)
-            mBlocks.push_back(buildBlock(place, lyingHalfLength, direction));
-    }
-    for (const auto& [unum, p] : scene.mTeammates) {
-        const Vector2f place(p.x(), p.y());
-        if (unum == scene.mMyUnum || !math::isFinite(place))
-            continue;
-        mBlocks.push_back(buildBlock(place, p.z() < downBelow ? lyingHalfLength : w + m, direction));
-    }
+        const bool isDown = p.z() < sizes.mDownBelow;
+        if (math::isFinite(place) && (isDown || blocksStanding))
+            mBlocks.push_back(buildBlock(place, isDown ? sizes.mLying : sizes.mStanding, direction));
+    };
+    for (const auto& [unum, p] : scene.mOpponents)
+        addPlayer(p, false);
+    for (const auto& [unum, p] : scene.mTeammates)
+        if (unum != scene.mMyUnum)
+            addPlayer(p, true);
 }
 
 bool PathPlanner::isBlocking(const Segment& b, const Vector2f& a, const Vector2f& t) {
